Several key tests can pass without proving what they claim. The arrows test asks each control to take the focus but does not check that it did, and in its first round Home is pressed with the file already at 0. The typing test opens the cut-off box at position 0, presses just Right and a Space without a character, and does not check that any text reaches the box. Make these tests fail when focus does not arrive, when Home does nothing, or when Left, Right, Home or Space typed in the box reaches the player.

The arrows test runs one round per place the focus can be, and its name promises that the keys work wherever that is. The present lines call `setWantsKeyboardFocus (true)` and `grabKeyboardFocus()` on the component and then go straight on to the key presses. `grabKeyboardFocus()` returns nothing, and a grab that fails is silent. If a control did not take the focus, its round would send the keys along whatever route the previous round left, and it would still pass under the control's name in `SCOPED_TRACE`.

Home has a similar gap. The comment says that each round starts from 0 because the one before ended at 30, which gives Home real work from the second round on. The first round has no round before it. The fixture has just loaded the file, so the position is already 0 when Home is pressed, and `EXPECT_EQ (position(), 0.0)` holds whether Home did anything or not. That first round is the one with nothing focused, so Home without a focused control is untested.

Take a Home key that is consumed but moves nothing when no control has the focus. Under the present lines the first round reads 0.0 before the press and 0.0 after it, and passes. If the round first moves the file to 12.0, the same fault leaves the position at 12.0, and the comparison with 0.0 fails in the round where the fault lies. I prefer this to an extra Home at the end of each round, because each round then sets up its own starting place and does not depend on the one before.

For the move I use `panel.movePlayPosition (12.0)`. It is public, and it is what the player's own Left, Right and Home actions call, so reading the position directly afterwards is as sound as it is after a key press. An `ASSERT_NEAR` on 12.0 guards the setup: if the move itself failed, the Home check would again prove nothing, and the test should stop there.

For the focus, a small fixture helper does what the loop does now and then compares `juce::Component::getCurrentlyFocusedComponent()` with the target. One comparison serves both cases: for a control it must be that control, and for `nullptr` there must be no focused component. I compare for identity and do not use `hasKeyboardFocus (true)`, since that would also accept a child of the control, and a child can handle keys before its parent sees them. The typing test already asserts that its editor has the focus in the same kind of window, so a successful grab is something this fixture can already rely on.

The eight presses of Right at the end of a round ignore the result of `press`. The position check would still pass if only the first six were handled, because six steps of 5 s already reach the 30 s end. The action that moves the position returns `void`, so being at the end of the file should not change whether the key counts as handled. I therefore expect `true` from each of the eight presses.

The typing test is weaker than it looks. It presses Right and Space and then expects position 0.0 and no playback. Right would show as 5.0 if the player took it, but only where the transport can move, which needs an audio device. Left and Home are not pressed at all, and pressing them from 0 would not help: a Left that leaked to the player would be clamped to 0, and a leaked Home would go to 0, so both would look correct.

So with a device the file should stand somewhere in the middle before the box opens. I choose 10.0, since a leaked Right then gives 15.0, a leaked Left gives 5.0 and a leaked Home gives 0.0, each different from the start. The position has to be checked after each key and not once at the end, because a leaked Right followed by a leaked Left would return to 10.0 and hide both. The check is exact against the position read after the move, since nothing is playing and no rounding comes in between.

Without a device I do not want to skip the test, because its playback and text checks are still worth running there. The expected position then stays 0.0, exactly as strict as now, and the move to 10.0 is made only when `getCurrentAudioDevice()` is not null. The arrow checks remain weak on such a machine, and a comment in the test says why.

The Space press has its own problem. `plain` builds a `juce::KeyPress` from a key code alone, so it carries no text character, while a space typed on a real keyboard does. A text editor inserts characters, so this press is not typing, and the comment about the typed space not reaching the slider describes something that does not happen. I add a second helper that sets the character as well, and I keep the old press beside it. The two presses probably take different routes: the editor consumes the one with a character, while the bare one passes on to the player's handler, which has to decline it.

Nothing in the test shows that the editor receives text either; it would pass if every press were simply lost. Typing the digit 7 settles that. The cut-off stands at 20000, whose digits include no 7, so finding one in the editor's text means that the press arrived. I do not compare the whole text, because whether the digit replaces the old value or joins it depends on the selection, which is not the subject here. After `hideEditor (true)` the slider should still read 20000.0, which confirms both that the typed text is discarded and that the slider took no arrow for itself.

These changes stay within the tests and need nothing new from the player. No existing expectation is dropped: the old position check becomes a comparison with the starting place, which is 0.0 without a device as before and about 10.0 with one. What still has to be checked on a real display is that all five controls accept the focus when asked. If one of them does not, its round is not testing what it says today, and a failure there is the right result.

@@ -59,6 +59,25 @@
             return window->getPeer()->handleKeyPress (key);
         }
 
+        // Puts the focus on the component itself, or on nothing for nullptr; true if it is there
+        // afterwards. A grab that fails says nothing, so the caller has to check.
+        bool moveFocusTo (juce::Component* target)
+        {
+            if (target != nullptr)
+            {
+                // A component that doesn't want keyboard focus would not take it itself when asked
+                // to grab it.
+                target->setWantsKeyboardFocus (true);
+                target->grabKeyboardFocus();
+            }
+            else if (auto* focused = juce::Component::getCurrentlyFocusedComponent())
+            {
+                focused->giveAwayKeyboardFocus();
+            }
+
+            return juce::Component::getCurrentlyFocusedComponent() == target;
+        }
+
         double position() { return panel.transport->getCurrentPosition(); }
 
         // Order matters: the reference below binds into this object, and the window, declared
@@ -70,6 +89,12 @@
 
     // Made when used: the framework's key codes are variables of its own, set up when it starts.
     juce::KeyPress plain (int keyCode) { return juce::KeyPress (keyCode); }
+
+    // A key that types: it carries its character, which a text editor inserts.
+    juce::KeyPress typed (char character)
+    {
+        return juce::KeyPress (character, juce::ModifierKeys::noModifiers, (juce::juce_wchar) character);
+    }
 }
 
 TEST_F (KeysFixture, SpacePlaysAndStopsAsTheButtonDoes)
@@ -110,19 +135,12 @@
     {
         SCOPED_TRACE (what);
 
-        if (focus != nullptr)
-        {
-            // A component that doesn't want keyboard focus would not take it itself when asked to
-            // grab it.
-            focus->setWantsKeyboardFocus (true);
-            focus->grabKeyboardFocus();
-        }
-        else if (auto* focused = juce::Component::getCurrentlyFocusedComponent())
-        {
-            focused->giveAwayKeyboardFocus();
-        }
-
-        // Each round starts from 0, since the one before ended at 30.
+        // Without this, a round could pass under one control's name with the focus elsewhere.
+        ASSERT_TRUE (moveFocusTo (focus));
+
+        // Each round starts away from 0, the first one too, so that Home has to move the position.
+        panel.movePlayPosition (12.0);
+        ASSERT_NEAR (position(), 12.0, 0.01);
         ASSERT_TRUE (press (plain (juce::KeyPress::homeKey)));
         EXPECT_EQ (position(), 0.0);
 
@@ -138,7 +156,7 @@
 
         // Eight steps of 5 s from 0 would reach 40, beyond the 30 s file.
         for (int i = 0; i < 8; ++i)
-            press (plain (juce::KeyPress::rightKey));
+            EXPECT_TRUE (press (plain (juce::KeyPress::rightKey)));
 
         EXPECT_NEAR (position(), 30.0, 0.01); // not past the end
 
@@ -153,6 +171,17 @@
 // A value being typed into the cut-off's box keeps its keys.
 TEST_F (KeysFixture, TypingIntoTheCutoffBoxKeepsItsKeys)
 {
+    // From 10 s, Left, Right and Home would each show if the player took them; from 0, Left and
+    // Home would not. Without a device the transport does not move, and the place stays 0.
+    double start = 0.0;
+
+    if (panel.deviceManager.getCurrentAudioDevice() != nullptr)
+    {
+        panel.movePlayPosition (10.0);
+        start = position();
+        ASSERT_NEAR (start, 10.0, 0.01);
+    }
+
     auto* box = dynamic_cast<juce::Label*> (panel.cutoffSlider.getChildComponent (0));
 
     // The slider's text box is found by type among its children; if several are labels, the last
@@ -170,12 +199,28 @@
     // typing.
     ASSERT_TRUE (editor->hasKeyboardFocus (false));
 
-    press (plain (juce::KeyPress::rightKey));
+    // The cut-off of 20000 has no 7 in it, so one in the text shows that typing arrives there.
+    EXPECT_TRUE (press (typed ('7')));
+    EXPECT_TRUE (editor->getText().containsChar ('7'));
+
+    // A space as it is typed, then the bare key, which carries no character to insert.
+    EXPECT_TRUE (press (typed (' ')));
+    EXPECT_FALSE (panel.isPlaying);
     press (plain (juce::KeyPress::spaceKey));
-    EXPECT_EQ (position(), 0.0);
-    EXPECT_FALSE (panel.isPlaying);
-    // True discards the edited text, so the typed space never reaches the slider's value.
+    EXPECT_FALSE (panel.isPlaying);
+
+    // Checked after each key, since a Right and a Left taken by the player would cancel out.
+    for (auto keyCode : { juce::KeyPress::rightKey, juce::KeyPress::leftKey, juce::KeyPress::homeKey })
+    {
+        SCOPED_TRACE (plain (keyCode).getTextDescription().toStdString());
+        EXPECT_TRUE (press (plain (keyCode)));
+        EXPECT_EQ (position(), start);
+    }
+
+    EXPECT_FALSE (panel.isPlaying);
+    // True discards the edited text, so what was typed never reaches the slider's value.
     box->hideEditor (true);
+    EXPECT_EQ (panel.cutoffSlider.getValue(), 20000.0);
 }
 
 TEST_F (KeysFixture, CtrlOOpensTheFileDialogAsLoadDoes)
